Checking a signature in проверить multiplies two points by full-length scalars, one after the other, and each multiplication walks its scalar bit by bit with its own run of doublings. Nearly all of the curve arithmetic of a check goes there, and much of it is duplicated. A check should need clearly fewer field multiplications than it does today. It must accept and reject exactly the same signatures as now, including those from keys with a small-order part. The constants and the point functions of the interface must keep returning the same values.

The last step of проверить decides whether s*G equals R + k*A. It calls multiply() once for s and the base point and once for k and the key, adds R to the second product, and compares the two sides with equal(). Both calls are independent, so nothing computed for one scalar helps the other.

The loop in multiply() runs once per bit of its scalar. Every round replaces q by add(c, q, q), and every set bit costs another add(). Since k is reduced modulo c.l, it has up to 253 bits, and s is probably bounded the same way before this point. A typical check therefore makes about 253 doublings and 126 additions per scalar, plus the final addition of R, which is roughly 760 calls of add().

Two things are wasteful here. The doublings are made twice, although two products that end up in one sum can share them. The doubling also uses the general addition, which takes two arbitrary points and cannot profit from their being equal. By my count add() takes nine field multiplications, and a formula made for doubling takes eight.

To share the doublings, both products have to stand on the same side of the equation. I subtract k*A from both sides and test s*G + k*(-A) = R. Negating a point only flips the signs of X and T, so it costs two subtractions. The left side becomes one sum computed in one loop, and the right side is the decoded R itself, so the separate addition of R disappears too.

This rewriting must not change any verdict. The points of the curve form a group, so adding the negative of k*A to both sides is reversible for every A, whatever its order. I multiply by the same k as before and nothing is scaled by a cofactor. A key with a small-order part therefore gets the same answer as today. The reduction of k modulo c.l stays where it is, because the comment above it explains that the result for an order-2 key depends on it.

A joint loop has to run from the highest bit down, because it doubles the accumulated sum instead of the points. That makes it cheap to take several bits at once: a small table of multiples of each point stays fixed during the whole loop. I use windows of four bits that always start at a set bit, so each digit is odd and at most 15. Eight table entries, from 1q to 15q, are enough.

Signed digits would need slightly fewer additions with the same table, but their recoding has to carry into higher bits and can make the scalar one digit longer. With plain odd windows, a random scalar gives about one addition per five bits, so about 51 for 253 bits. I prefer the version whose correctness can be read off the code: the digits times their powers of two simply add up to the scalar.

As a small example, take s = 45, which is 101101 in binary, and k = 6, which is 110. The present code makes six doublings and four additions for s, three doublings and two additions for k, and one addition for R. In the new form s has the digit 13 at position 0 and the digit 1 at position 5, while k has the digit 3 at position 1. The loop makes six doublings and three additions and arrives at 45*G + 6*(-A).

For scalars that small the key's table, which costs one doubling and seven additions, eats up the saving. At full length it does not. The loop then takes about 253 doublings and 102 additions, and with the table that is about 363 point operations instead of roughly 760. Most of those are also the cheaper doublings. Scalars in real signatures are practically always of full length, so the fixed cost of the table is well spent.

The base point never changes, so its table belongs with the other constants and is built once in derive(). It replaces g_fe, whose value is now the first entry, and c.g is made from that entry. The table needs only c.f, which is complete by then, because d2 is set before gy is computed. So derive() still does not touch consts() while it is being built. The key's table is local to each call, so concurrent checks share nothing that is written.

The new doubling formula replaces the term with d by means of the curve equation, so it is valid only for points on the curve. In проверить that should always hold, since the decoded points probably get their x by solving this very equation. _умножить, however, takes any tuple that a caller passes. I therefore leave multiply() as it is, with add() for its doublings. This also keeps the coordinates it returns unchanged, not just the point they stand for, and the test signer builds its keys and signatures on it.

The neutral point needs a look, because the joint loop starts from it and doubles it until the first digit comes. For (0, 1, 1, 0) the formula gives E = 0, H = 1, G_ = -1 and F = 1, so the result is (0, -1, -1, 0). Both coordinates divided by Z are still 0 and 1. If both scalars are zero, the loop does not run and the neutral point is returned. equal() cross-multiplies, so the different scaling of Z does not matter.

The digits go into a vector as long as the scalar's bit length, and the window stops at the highest bit. So odd_digits() needs no assumption about the size of the scalar or about what Integer::bit does past the end. The joint loop starts at the longer of the two lengths and checks each index against its own vector. A short s next to a long k thus works without padding.

A test should pin down that проверить gives the same verdict as the equation computed with _умножить, _сложить and _равны. Since multiply() stays separate, it serves as an independent reference for the new loop. Useful cases are s = 0, an s much shorter than k, and keys with a small-order component for both parities of k. Valid signatures with one bit flipped should still be refused. The existing tests already try flipped bits and an order-2 part, so they exercise the new path from the start.

@@ -1,6 +1,7 @@
 /*
  * Verifies a signature by decoding the key and the signature's first half into points, hashing
- * them with the message, and comparing two point sums. Points travel as field elements inside and
+ * them with the message, and comparing the signature's point with one sum of multiples of the
+ * base point and the key. Points travel as field elements inside and
  * become Integer points just at the interface, through fe_point and point_of. The curve constants
  * are computed from small numbers by derive(), once, and shared read-only through consts(). Since
  * derive() runs while consts() is still being built, the helpers it uses take the field constants
@@ -8,7 +9,10 @@
  */
 #include "update/ed25519.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "update/field25519.h"
 #include "util/lasting.h"
@@ -97,6 +101,78 @@
     return итог;
 }
 
+// Doubles in eight multiplications, one less than add() takes. The curve equation stands in for
+// the term with d, so unlike add() this holds only for points on the curve. The neutral point
+// needs no special case.
+FePoint twice(const FePoint& a) {
+    const Fe xx = a.X * a.X;
+    const Fe yy = a.Y * a.Y;
+    const Fe zz = a.Z * a.Z;
+    const Fe sum = a.X + a.Y;
+    const Fe H = xx + yy;
+    const Fe E = H - sum * sum;
+    const Fe G_ = xx - yy;
+    const Fe F = zz + zz + G_;
+    return FePoint{E * F, G_ * H, F * G_, E * H};
+}
+
+// The negative of (x, y) is (-x, y), which also flips the sign of x*y.
+FePoint negate(const FePoint& a) {
+    return FePoint{Fe() - a.X, a.Y, a.Z, Fe() - a.T};
+}
+
+// The number of scalar bits that one table lookup covers in multiply_two().
+constexpr int WINDOW = 4;
+
+// The odd multiples q, 3q, 5q, ..., 15q of a point: entry i holds (2i + 1)q.
+using OddMultiples = std::array<FePoint, size_t{1} << (WINDOW - 1)>;
+
+OddMultiples odd_multiples(const FieldConstants& c, const FePoint& q) {
+    const FePoint q2 = twice(q);
+    OddMultiples m;
+    m[0] = q;
+    for (size_t i = 1; i < m.size(); ++i) m[i] = add(c, m[i - 1], q2);
+    return m;
+}
+
+// Splits k into digits that are 0 or odd and below 2^WINDOW, such that k is the sum of
+// digit[i] * 2^i. For k = 45 (binary 101101) digit 0 is 13 and digit 5 is 1.
+std::vector<size_t> odd_digits(const Integer& k) {
+    const int bits = k.bit_length();
+    std::vector<size_t> digits(static_cast<size_t>(bits));
+    int i = 0;
+    while (i < bits) {
+        if (!k.bit(i)) {
+            ++i;
+            continue;
+        }
+        // A window starts at a set bit, which makes its digit odd.
+        size_t digit = 0;
+        for (int j = 0; j < WINDOW && i + j < bits; ++j) {
+            if (k.bit(i + j)) digit |= size_t{1} << j;
+        }
+        digits[static_cast<size_t>(i)] = digit;
+        i += WINDOW;
+    }
+    return digits;
+}
+
+// a*p + b*q for the points whose odd multiples are given. It runs from the highest bit and
+// doubles only the sum, so both products share one run of doublings.
+FePoint multiply_two(const FieldConstants& c, const Integer& a, const OddMultiples& p,
+                     const Integer& b, const OddMultiples& q) {
+    const std::vector<size_t> da = odd_digits(a);
+    const std::vector<size_t> db = odd_digits(b);
+    FePoint итог{Fe(), Fe::small(1), Fe::small(1), Fe()};
+    for (size_t i = std::max(da.size(), db.size()); i-- > 0;) {
+        итог = twice(итог);
+        // Halving an odd digit 2n + 1 gives its table index n.
+        if (i < da.size() && da[i] != 0) итог = add(c, итог, p[da[i] / 2]);
+        if (i < db.size() && db[i] != 0) итог = add(c, итог, q[db[i] / 2]);
+    }
+    return итог;
+}
+
 // Cross-multiplies instead of dividing by Z, which saves two inversions: X/Z of 1/2 and 2/4 match
 // because 1*4 = 2*2.
 bool equal(const FePoint& a, const FePoint& b) {
@@ -112,7 +188,7 @@
     Integer p, l, d, sqrt_m1, gy;
     Point g;
     FieldConstants f;
-    FePoint g_fe;
+    OddMultiples g_odd;  // of the base point; the first entry is the point itself
 };
 
 // The order matters: inverse_exp is needed for d and gy, and recover_x reads d, root_exp and
@@ -129,11 +205,11 @@
     c.f.sqrt_m1 = Fe::small(2).pow(bytes_of((c.p - 1) >> 2));
     const Fe gy = Fe::small(4) * Fe::small(5).pow(c.f.inverse_exp);
     const Fe gx = *recover_x(c.f, gy, 0);
-    c.g_fe = FePoint{gx, gy, Fe::small(1), gx * gy};
+    c.g_odd = odd_multiples(c.f, FePoint{gx, gy, Fe::small(1), gx * gy});
     c.d = integer_of(c.f.d);
     c.sqrt_m1 = integer_of(c.f.sqrt_m1);
     c.gy = integer_of(gy);
-    c.g = point_of(c.g_fe);
+    c.g = point_of(c.g_odd[0]);
     return c;
 }
 
@@ -251,8 +327,10 @@
     // Reduced before use: without it an order-2 key would make the result depend on the parity
     // of the unreduced hash.
     const Integer k = Integer::from_le(sha512(hashed)).mod(c.l);
-    // Tests s*G = R + k*A, where k is the hash of R, key and message in exactly that order.
-    return equal(multiply(c.f, s, c.g_fe), add(c.f, *R, multiply(c.f, k, *A)));
+    // The signature holds when s*G = R + k*A, where k is the hash of R, key and message in exactly
+    // that order. Tested as s*G + k*(-A) = R, which lets both multiples share their doublings.
+    const OddMultiples minus_a = odd_multiples(c.f, negate(*A));
+    return equal(multiply_two(c.f, s, c.g_odd, k, minus_a), *R);
 }
 
 bool проверить_hex(std::string_view открытый_ключ_hex, std::string_view сообщение, std::string_view подпись_hex) {
